The tabs of the document area can be closed one at a time with their close buttons, but a right-click on a tab offers nothing of its own. With many list and entry screens docked, getting back to the one that matters takes a click per tab. A right-click on a tab should open a menu with Close, Close Others and Close All. Screens with unsaved edits must still be asked, and closing several must stop at the first one that stays open, with that screen in front. The close buttons should behave as they do today.

The constructor makes tabs closable and movable and connects tabCloseRequested to CloseTab, so the only mouse gesture wired up here for closing is the close button of a single tab. The area accepts up to 101 screens through kSlots, and a user who has opened a dozen lists and wants to keep one must click eleven close buttons. CloseAll exists, but it spares no screen, and nothing in the constructor ties it to the tabs. The need is a gesture that starts from the tab the user wants to act on.

The tab bar is an ordinary widget, so I can set its context menu policy to Qt::CustomContextMenu and react to customContextMenuRequested. That needs no new override and no new member, and the class interface stays as it is. The signal gives a position in the tab bar's own coordinates, which is what tabAt expects, so finding the clicked tab is direct. A right-click beside the tabs gives index -1, for which widget returns a null pointer, and no menu appears. With this policy the tab bar also keeps the right-click to itself, so it no longer travels on to the parent widgets.

The closing sequence is already written twice, in CloseTab and in CloseAll: call close on the page, give up if it refuses, check whether the page deleted itself, find its index again and remove the tab. Close Others needs the same sequence a third time. I prefer to move it into one local helper, CloseScreen, which answers false when the screen stays open. The index has to be looked up after close rather than before, because the screen may ask a question in between and the tabs may shift meanwhile.

The one thing the two existing copies do differently is freeing the page. CloseTab uses deleteLater, while CloseAll deletes at once, because its caller goes on to disconnect what the screens use. That difference must survive, so the helper leaves freeing to its caller and only guarantees that the QPointer is null if the screen has deleted itself. CloseTab then checks the pointer before deleteLater. CloseAll can run its existing delete on page.data() even when that is null, which does nothing, so its separate continue is no longer needed.

For Close Others I collect the other pages into a vector of QPointer before closing any of them. Walking the live tab indexes while tabs vanish would skip pages or need awkward index arithmetic. A screen that goes away together with an earlier one leaves a null pointer, or a page without a tab, and the loop passes over both. Each page is made current before it is asked, as CloseAll already does, so the user sees which screen the question is about. Pages closed this way are freed with deleteLater, because no command is waiting to disconnect anything.

The menu should remember the screen and not the tab index. Tabs are movable and a screen may close while the menu is up, so an index taken at the right-click could point at another screen by the time an item is chosen. A QPointer to the page avoids this. It also matters for Close Others: if the page to keep has gone, the loop would find nothing to exclude and would close every screen. I therefore return early when that page is null or no longer has a tab.

The Close item should do exactly what the close button does. Emitting tabCloseRequested with the page's current index takes the same route into CloseTab, so there is no second version of that behaviour to maintain. If the page has gone, the index is -1, and CloseTab returns at its null check. Close All simply calls the public CloseAll and ignores the answer, because the refusing screen is then already in front. MainWindow passes CloseAll to the session and relies on its bool result, so that result has to keep its meaning.

I open the menu with popup and not with exec. A nested event loop inside the signal handler gains nothing here, and popup lets a test trigger an item directly. WA_DeleteOnClose disposes of the menu through a deferred delete, so the action is still alive while its handler runs, even if a screen opens a modal question. Close Others is disabled when only one tab exists, since there is nothing for it to do. The three captions carry the mnemonics C, O and A, which do not clash.

Take three docked screens A, B and C and a right-click on C. Under the present lines the area opens no menu, and the user closes A and B with two clicks on their buttons. Under the new lines Close Others brings A to the front and closes it, then does the same with B, and C is left as the only and current tab. ScreenCountChanged should report 2 and then 1, because each tab is still removed through removeTab.

Now let B have unsaved edits and let the user cancel its question. A is already closed, B's close returns false, and the loop ends there with B current and C still docked, so the count is 2. This matches how CloseAll treats a refusal: screens closed before it stay closed. Asking every screen first and closing only if all agree would need a query that a plain QWidget does not offer.

Tests should request the menu at the centre of a tab's rectangle and trigger its items. They should pin down that Close Others keeps the clicked screen, that a refusing screen stays docked and current, that a page which deletes itself on close does no harm, and that Close Others is disabled for a single tab. A request outside the tabs should create no QMenu. The close button and CloseAll need cases for a refusal and for a self-deleting screen too, since both now go through CloseScreen.

@@ -1,15 +1,64 @@
 #include "ui/program/DocumentArea.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTabBar>
 #include <memory>
+#include <vector>
 
 #include "ui/program/MenuMnemonics.h"
 
 namespace tolvek {
 namespace {
 constexpr const char* kScreenIdProperty = "screenId";
+
+// Closes a docked screen and takes its tab away; false when the screen stays open. The screen
+// decides first: an entry screen with unsaved edits asks whether to save them and stays open
+// when the save is refused. Freeing the screen is left to the caller; `page` is null when the
+// screen deleted itself on close (it has left its tab already).
+bool CloseScreen(QTabWidget& tabs, const QPointer<QWidget>& page) {
+  if (!page->close()) return false;
+  const int at = page ? tabs.indexOf(page) : -1;
+  if (at >= 0) tabs.removeTab(at);
+  return true;
+}
+
+// Closes every docked screen but `keep`, and stops at the first that stays open.
+void CloseOthers(QTabWidget& tabs, const QPointer<QWidget>& keep) {
+  if (!keep || tabs.indexOf(keep) < 0) return;  // closed while the menu was up
+  std::vector<QPointer<QWidget>> others;
+  for (int i = 0; i < tabs.count(); ++i)
+    if (tabs.widget(i) != keep.data()) others.emplace_back(tabs.widget(i));
+  for (const QPointer<QWidget>& page : others) {
+    if (!page || tabs.indexOf(page) < 0) continue;  // went together with an earlier one
+    // The screen that asks is the one the user sees.
+    tabs.setCurrentWidget(page);
+    if (!CloseScreen(tabs, page)) return;
+    if (page) page->deleteLater();
+  }
+}
+
+// Opens the menu of the tab at `pos` (in the tab bar). The menu remembers the tab's screen,
+// not its index: tabs may move or close while it is up.
+void ShowTabMenu(DocumentArea& area, const QPoint& pos) {
+  const QPointer<QWidget> page = area.widget(area.tabBar()->tabAt(pos));
+  if (!page) return;  // beside the tabs
+  auto* menu = new QMenu(&area);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* close = menu->addAction(DocumentArea::tr("&Close"));
+  QAction* others = menu->addAction(DocumentArea::tr("Close &Others"));
+  QAction* all = menu->addAction(DocumentArea::tr("Close &All"));
+  others->setEnabled(area.count() > 1);
+  // The same way as the tab's close button.
+  QObject::connect(close, &QAction::triggered, &area,
+                   [&area, page] { emit area.tabCloseRequested(area.indexOf(page)); });
+  QObject::connect(others, &QAction::triggered, &area, [&area, page] { CloseOthers(area, page); });
+  QObject::connect(all, &QAction::triggered, &area, [&area] { area.CloseAll(); });
+  menu->popup(area.tabBar()->mapToGlobal(pos));
+}
+
 }
 
 DocumentArea::DocumentArea(QWidget* parent) : QTabWidget(parent) {
@@ -20,6 +69,9 @@
   setDocumentMode(true);
   setElideMode(Qt::ElideRight);
   connect(this, &QTabWidget::tabCloseRequested, this, &DocumentArea::CloseTab);
+  tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabBar(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowTabMenu(*this, pos); });
 }
 
 void DocumentArea::RegisterScreen(int id, Factory factory) { factories_[id] = std::move(factory); }
@@ -55,13 +107,7 @@
 void DocumentArea::CloseTab(int index) {
   QPointer<QWidget> page = widget(index);
   if (!page) return;
-  // The screen decides first: an entry screen with unsaved edits asks whether to save them
-  // and stays open when the save is refused.
-  if (!page->close()) return;
-  if (!page) return;  // a screen that deletes itself on close has left its tab already
-  const int at = indexOf(page);
-  if (at >= 0) removeTab(at);
-  page->deleteLater();
+  if (CloseScreen(*this, page) && page) page->deleteLater();
 }
 
 void DocumentArea::tabInserted(int index) {
@@ -85,10 +131,7 @@
     if (!page) page = widget(0);
     // The screen that asks is the one the user sees.
     setCurrentWidget(page);
-    if (!page->close()) return false;
-    if (!page) continue;  // deleted itself on close and left its tab already
-    const int at = indexOf(page);
-    if (at >= 0) removeTab(at);
+    if (!CloseScreen(*this, page)) return false;
     // Freed now, not later: the command that closes the screens goes on to disconnect what
     // they use.
     delete page.data();
